The cascade-menu tests leave gaps. They never try the menu script file alone, or a style sheet together with the placeholder, and they never check that creation comes back once the menu files are gone. Nothing checks that inserting the existing menu makes the menu offer management. In the declined "whole Website" test, the Cancel round would pass even if the question were not asked again. Please cover these situations, and check that the first insertion of the existing menu already places exactly one placeholder, so that a regression in any of them fails a test.

The first test runs a table of cases. For each one it prepares the image folder, optionally pastes the placeholder, emits aboutToShow and compares the enabled states of mnu_management_menu and mnu_crea_menu with the expected mode. The comment above it states the rule: only both menu files, or the placeholder on the page, turn management on. The table does not fully pin that rule, because the two files are not treated alike: vant.css gets a case of its own and menu_items.js does not.

Suppose the program tested only for menu_items.js. The style-sheet case has no menu_items.js, so creation is offered as expected, and the case with both files has it, so management is offered as expected. The present table therefore passes with a wrong condition. A case with css false and items true expects manage false, and under that same wrong condition mnu_management_menu would be enabled and the case would fail. The expectation comes straight from the rule in the comment, so I do not have to assume any new behaviour.

The order of the cases matters as well. The two cases that expect creation come first and the two that expect management come last, so the test never goes from management back to creation. A handler that enabled management and never disabled it again would go unnoticed. I put a case without files right after the one with both files: the earlier files are deleted, the page is loaded afresh, and creation must be offered again. It has to stand before the placeholder cases, because the code after the loop relies on the last case leaving management enabled and enables only mnu_crea_menu by hand.

I also want the style sheet and the placeholder together. Each appears alone today, with opposite results, and the rule says the placeholder wins whatever files exist. That case goes last, so the comment saying that the last case had the placeholder stays true and the two triggers still record false and then true.

The placeholder cases paste an IMG tag written by the test, with the name mn1 and the picture cascade-menu.jpg. That shows that the menu recognises this particular text, but not that it recognises what mnu_menu_existing_Click inserts. If the two drifted apart, a user could insert the existing menu and still be offered creation. A short separate test closes that gap: with no menu files it expects creation, calls the command, and then expects management. The fixture constructor already opens the Products page, so the test needs no further setup.

That new test needs the same file removal and the same pair of enabled checks as the table. I could copy them, but then two places would have to agree on the file names and on emitting the signal before reading the states. I prefer two small helpers on MenuCommandsTest, one that removes the files and one that opens the menu and checks the offer. They belong in this class rather than in the shared fixture, since the checks concern only these commands. The existence check moves along with the deletion, because deleteFile fails on a missing file. The table keeps its SCOPED_TRACE, so a failure inside the helper still names the case.

The declined-question loop has a subtler weakness. Its comment says the question text is checked to prove that it was asked, but boxes() is a log that keeps growing, and the loop reads only its last entry. In the No round that is the box just shown. If the command showed nothing in the Cancel round, last() would still return the box from the No round with the same text, and the snapshot would be unchanged too, so the round would pass without testing anything.

Recording the log size before each call fixes this. Assuming nothing was asked earlier, the size is 0 before the No round and 1 before the Cancel round, so the log must hold 1 and then 2 boxes afterwards. A silent Cancel round leaves it at 1 and now fails. I use ASSERT_EQ for the size because the next lines call last(), which is not valid on an empty list. I also compare the answer recorded in the box with the scripted one, so that each round demonstrably declines in its own way and does not fall back to a default button.

For the double insertion, the test counts cascade-menu.jpg only after both calls. If the first call did nothing and only the second inserted the picture, the count would still be 1. Checking the count after the first call as well separates the two: 1 after the first, and still 1 after the second. The existing LEFT: 10px check stays as it is.

Nothing here changes the program, and every existing expectation remains, some of them inside a helper. I considered also comparing the open page's text before and after a declined question, but the present comment promises only an unchanged snapshot, so whether the page text is equally fixed would still have to be checked. I leave that out and keep to behaviour that the stated rule and the existing checks already support.

@@ -2,8 +2,8 @@
  * Drives the editor's cascade-menu commands through the builder fixture. The menu offers either
  * creation or management, depending on which menu files are in the image folder and whether the
  * page holds the placeholder. Each item opens the builder dialog in its own mode. A declined
- * "whole Website" question leaves the drive as it was, and inserting the existing menu twice
- * leaves a single placeholder.
+ * "whole Website" question leaves the drive as it was. Inserting the existing menu turns
+ * management on, and inserting it twice leaves a single placeholder.
  */
 #include "menu_builder_fixture.h"
 
@@ -16,12 +16,30 @@
 
 namespace {
 
-class MenuCommandsTest : public test::MenuBuilderFixture {};
+class MenuCommandsTest : public test::MenuBuilderFixture {
+protected:
+    // Leaves the image folder without menu files; the existence check guards the delete.
+    void removeMenuFiles()
+    {
+        for (const char *name : {"vant.css", "menu_items.js"})
+            if (files::fileExists(img + QLatin1String(name)))
+                files::deleteFile(img + QLatin1String(name));
+    }
+
+    // Management or creation is offered, never both. The enabled states are checked after
+    // aboutToShow is emitted, as when the user opens the menu.
+    void expectOffered(bool manage)
+    {
+        emit form.mnu_mnu->aboutToShow();
+        EXPECT_EQ(form.mnu_management_menu->isEnabled(), manage);
+        EXPECT_EQ(form.mnu_crea_menu->isEnabled(), !manage);
+    }
+};
 
 } // namespace
 
-// Only both menu files, or the placeholder on the page, turn management on; the style sheet alone
-// leaves creation offered.
+// Only both menu files, or the placeholder on the page, turn management on; either file alone
+// leaves creation offered, and creation comes back once the files are gone.
 TEST_F(MenuCommandsTest, CascadeMenuOffersCreateOrManagement)
 {
     const struct {
@@ -31,16 +49,16 @@
     } cases[] = {
         {"no menu", false, false, false, false},
         {"only the style sheet (the vertical menu's)", true, false, false, false},
+        {"only the menu script", false, true, false, false},
         {"both menu files", true, true, false, true},
+        {"the menu files gone again", false, false, false, false},
         {"the placeholder on the page", false, false, true, true},
+        {"the placeholder and only the style sheet", true, false, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes whatever the previous case left, so each case sees only its own files; the
-        // existence check guards the delete.
-        for (const char *name : {"vant.css", "menu_items.js"})
-            if (files::fileExists(img + QLatin1String(name)))
-                files::deleteFile(img + QLatin1String(name));
+        // Removes whatever the previous case left, so each case sees only its own files.
+        removeMenuFiles();
         if (c.css)
             drive.putText(img + QStringLiteral("vant.css"), QStringLiteral(".a{}"));
         if (c.items)
@@ -48,11 +66,7 @@
         open(products);
         if (c.placeholder)
             Paste_At_Body_End(QStringLiteral("<IMG src=\"") + img + QStringLiteral("cascade-menu.jpg\" name=mn1>"));
-        // The enabled states are checked after aboutToShow is emitted, as when the user opens the
-        // menu.
-        emit form.mnu_mnu->aboutToShow();
-        EXPECT_EQ(form.mnu_management_menu->isEnabled(), c.manage);
-        EXPECT_EQ(form.mnu_crea_menu->isEnabled(), !c.manage);
+        expectOffered(c.manage);
     }
     // The builder opens in the mode of the item.
     QList<bool> modes;
@@ -70,19 +84,33 @@
     EXPECT_EQ(modes, (QList<bool>{false, true}));
 }
 
+// The placeholder that the command itself inserts is recognised, not only one written by a test.
+TEST_F(MenuCommandsTest, InsertingTheExistingMenuTurnsManagementOn)
+{
+    removeMenuFiles();
+    expectOffered(false);
+    mnu_menu_existing_Click();
+    expectOffered(true);
+}
+
 TEST_F(MenuCommandsTest, MoveAnsweredNoChangesNothingAndExistingMenuGoesOnceOnAPage)
 {
     const auto before = snapshot();
-    // Both No and Cancel must leave the whole snapshot unchanged; the question text is checked to
-    // prove it was asked.
+    // Both No and Cancel must leave the whole snapshot unchanged. The box log keeps the earlier
+    // round's question, so its size is checked too, to prove that each round asks anew.
     for (const int answer : {mb::No, mb::Cancel}) {
+        const auto shownBefore = ui->boxes().size();
         ui->answer(answer);
         mnu_marchio_switch2_Click();
+        ASSERT_EQ(ui->boxes().size(), shownBefore + 1);
         EXPECT_EQ(ui->boxes().last().text, QStringLiteral("Would you like to reproduce the Menu in the whole Website?"));
+        EXPECT_EQ(ui->boxes().last().answer, answer);
         EXPECT_TRUE(snapshot() == before);
     }
+    // The first insertion already places the placeholder.
+    mnu_menu_existing_Click();
+    EXPECT_EQ(form.DHTMLEdit1->DocumentHTML().count(QStringLiteral("cascade-menu.jpg")), 1);
     // The second insertion must not add a placeholder, and the one placed lands at LEFT: 10px.
-    mnu_menu_existing_Click();
     mnu_menu_existing_Click();
     const QString html = form.DHTMLEdit1->DocumentHTML();
     EXPECT_EQ(html.count(QStringLiteral("cascade-menu.jpg")), 1);
